The storage command tests say little about where objects end up. A successful paste in back of the selected object is not covered, although its placement is the whole difference from a paste in front. The paste in front and the group and ungroup round trip are checked mostly through child counts, so a misplaced object can go unnoticed. Please cover pasting in back, both for the first object of the illustration and for a later one. Also make the front paste and the round trip confirm the exact order of the top-level objects. Paint order follows from it, so a wrong order changes the picture.

The order of a group's child chain is the paint order, so for paste, group and ungroup the position of a node matters as much as its presence. The fixture helper `children` only returns how many direct children a node has. A count proves that something was inserted or taken out, but it does not show where.

The front paste shows the gap. The test asserts three children, takes the second one as `pasted`, checks that it is not `c`, and checks that the selection list is `a` followed by `pasted`. Suppose the chain came out as `c`, `pasted`, `a`. The count is 3, the second child is not `c`, and the selection list can still be `a`, `pasted`, so those checks pass although the picture is painted in the wrong order. Comparing the whole chain with `a`, `pasted`, `c` rejects that result and accepts the one the comment in the test already describes.

The ungroup half of the round trip is looser still. After `ungroup_command` it checks the notice and a count of 3. If the two members landed ahead of `c` instead of behind it, the count would still be 3. The model describes ungrouping as the children taking the group's place in their parent's chain, and the group sits after `c`, so the expected chain is `c`, then the first member, then the second. The members have to be recorded before the command runs, because ungrouping frees `g` and its `child` link must not be read afterwards. Before that, I also compare the root with `c`, `g`, so that the starting order is fixed too.

For pasting in back, the other `storage_paste(true)` calls in these tests stop at a notice, as far as I know, so a successful one needs a test of its own. The model documents the back paste as linking the copy just before the selected object in paint order. Two positions are worth separating. When the selected object is the root's first child, the parent's `child` link has to move to the pasted node. When it is a later sibling, the `next` link of the preceding node has to change instead. A test of only one position would leave the other kind of link unchecked.

One test can cover both. With `a`, `b` and `c` in the illustration, cutting `b` leaves `a`, `c`. Picking `a` and pasting in back should give the pasted node, `a`, `c`. Clearing the selection, picking `c` and pasting again should give the first pasted node, `a`, a second pasted node, `c`. The second paste also needs the Storage to survive the first one, so the size of 4 confirms that for the back direction as well. The selection is cleared in between because a paste selects what it made, and `c` must be the only entry for the target to be unambiguous.

To compare orders I want a helper that returns the direct children as a vector. Walking `child` and `next` by hand in each test would be longer, and would dereference a null link when a chain is too short. With a vector I can assert the size before indexing, and gtest prints both sequences on a mismatch. A null node gives an empty vector, in line with `children` counting it as zero. I keep `children` and the count checks, since they remain valid and fail with a simple number.

There are limits to what I pin down. Pasted nodes are copies whose addresses are not known in advance, so the test reads them from their expected slot and fixes the known nodes around them. If the first paste went after `a`, the chain would be `a`, pasted, `c`, and the comparison would fail at the second slot, where `a` is expected. I do not check the order of the selection list after a back paste, because the front paste's order does not establish it for this direction.

Only the tests change, and the commands keep their behaviour. The new expectations rest on the documented placement of paste and ungroup and on node addresses staying the same for objects that are not cut or grouped. The existing front paste check already relies on that for `a`.

@@ -37,6 +37,12 @@
         for (const OpRecord* op = p->ops; op; op = op_next(op)) ++n;
         return n;
     }
+    // The direct children in chain order, which is the paint order; a null node has none.
+    static std::vector<TreeNode*> child_nodes(const TreeNode* g) {
+        std::vector<TreeNode*> v;
+        for (TreeNode* c = g ? g->child : nullptr; c; c = c->next) v.push_back(c);
+        return v;
+    }
     // Counts direct children only, so a group adds one whatever it holds; a null node counts as
     // zero.
     static int children(const TreeNode* g) {
@@ -111,8 +117,36 @@
     // The cut left a, c; the paste goes in right behind the selected a, giving a, pasted, c.
     TreeNode* pasted = doc().illustration_root->child->next;
     EXPECT_NE(pasted, c);
+    EXPECT_EQ(child_nodes(doc().illustration_root), (std::vector<TreeNode*>{a, pasted, c}));
     EXPECT_EQ(objects(kListMulti), (std::vector<TreeNode*>{a, pasted}));
     EXPECT_NE(doc().storage_root, nullptr);  // kept for the next paste
+}
+
+TEST_F(StoreCommands, PasteInBackGoesRightBeforeTheSelectedObject) {
+    TreeNode* a = rect(10, 10, 30, 30);
+    TreeNode* b = rect(40, 10, 60, 30);
+    TreeNode* c = rect(70, 10, 90, 30);
+    illustrate({a, b, c});
+    pick(40, 20, true);
+    storage_cut();
+    ASSERT_EQ(child_nodes(doc().illustration_root), (std::vector<TreeNode*>{a, c}));
+
+    // a is the first child, so the pasted object has to take over that place in the root.
+    pick(10, 20, true);
+    storage_paste(true);
+    std::vector<TreeNode*> nodes = child_nodes(doc().illustration_root);
+    ASSERT_EQ(nodes.size(), 3u);
+    TreeNode* behind_a = nodes[0];
+    EXPECT_EQ(nodes, (std::vector<TreeNode*>{behind_a, a, c}));
+
+    // c has a sibling ahead of it, so this paste goes between the two. The selection is cleared
+    // first to make c the only entry.
+    clear_selection();
+    pick(70, 20, true);
+    storage_paste(true);
+    nodes = child_nodes(doc().illustration_root);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes, (std::vector<TreeNode*>{behind_a, a, nodes[2], c}));
 }
 
 TEST_F(StoreCommands, GroupAndUngroupRoundTrip) {
@@ -131,10 +165,15 @@
     TreeNode* g = root->child->next;
     ASSERT_TRUE(is_group(g));
     EXPECT_EQ(objects(kListMulti), std::vector<TreeNode*>{g});
-
+    EXPECT_EQ(child_nodes(root), (std::vector<TreeNode*>{c, g}));
+
+    // Ungroup frees g, so its members are noted first; they are to take its place after c.
+    const std::vector<TreeNode*> parts = child_nodes(g);
+    ASSERT_EQ(parts.size(), 2u);
     ungroup_command();
     EXPECT_EQ(boxes(), std::vector<std::string>{"Selected group has been UNGROUPED."});
     EXPECT_EQ(children(doc().illustration_root), 3);
+    EXPECT_EQ(child_nodes(doc().illustration_root), (std::vector<TreeNode*>{c, parts[0], parts[1]}));
 
     // Ungroup raises a notice on success too, so the list must be emptied before the next exact
     // comparison.
